The page template test spells out the template file, the context function, the page builder and the address again for every state of a page it checks. The review page alone repeats this three times, and the GET request is filled in by hand in two places. What differs between two checks, the state being drawn, is hard to see, and an address can drift from the problem it belongs to. For pages drawn in several states, each check should show only its state. What is checked must stay the same, and a failure must still point at the state that caused it.

The test asks one question many times: which names does this template read that its context lacks. `missing` already holds the general part of the answer, because it adds the common entries and calls `names_missing`. Everything specific to a page is still written at each check: the template's file name, the `..._context` function, the `build_..._page` call and the address.

For a page that is checked once, that is fine. For a page drawn in several states it is repetition without information. The Today page is checked twice with lines that differ only in `{}` against `more`. The settings check appears twice in exactly the same characters, and so does the import check. There the only difference lies in what was assigned to `settings` or `plan` in between, and a reader has to compare two long lines to find that out.

The review page shows the more awkward side. Its problem id is written twice in every check, once as the argument of `build_review_page` and once inside the address, as in `10` and `"/review/10"`. Nothing ties the two together. If someone changes the id and forgets the address, the common entries are built for a different page than the one being drawn, and the check probably still passes.

I give each page that is drawn in more than one state a small member function on the fixture, next to `missing`. `missing_today`, `missing_review`, `missing_settings` and `missing_onboarding` take the page's request. `missing_problems` and `missing_reviews` take a finished page, and `missing_import` takes the plan. Each one knows its template, its context function and its address, and hands them to `missing`.

The two functions that take a finished page do so for a reason. The problems page is built through two overloads of `build_problems_page`, one with a filter word and a category and one with a `ProblemsRequest`. The filtered schedule gets its `filter_errors` assigned after `build_reviews_page` has returned. A function that took a request could not serve both cases, so the builder call stays in the test for these two pages.

The functions return the list of names and do not assert anything themselves. If the `EXPECT_EQ` moved into them, every failure would be reported at the same line inside the fixture, and I would need a trace message to learn which state broke. With the list returned, the assertion stays at the state it belongs to, and the failure still prints the missing names. Only the expression text that the failure quotes becomes shorter.

I also consider splitting the long test into one test per page, and I decide against it here. The states build on each other: `undo_id` feeds the Today request, `filtered.filter_errors` is reused for the schedule, and `filtered.mark_undo` is used by the review page of problem 3. Pages drawn later also see the rows that earlier steps wrote. Separate tests would start from a fresh study set, so some sections might no longer open, and a check could weaken without anyone noticing. That would be a change of coverage, not a refactoring.

The functions need the instant that the test currently reads into a local `now`. I make it a member of the fixture, declared after the connection. Members are initialised in declaration order, so `clock` is already fixed when `now_utc()` runs, and the study set is built by then, just as it is when the test body starts. The value is the same as today, 2026-06-01T09:00 UTC. The comment that says the connection comes last would become false, so I reword it to say that the connection follows the app.

The GET request is the other repetition. `missing` sets `method`, `path` and `target` for the common entries, and the error page check at the end sets the same three fields again. A static `page_request(path)` serves both. I make it a member of the fixture and not a free function, because this file pulls in whole namespaces and a member name cannot become ambiguous with something declared there. `add_common_context` and `error_page_context` both take the request by const reference, so passing a temporary is safe for the length of the call.

Take the first review check as an example. At present it passes `"review.html"`, the context of `*web::build_review_page(conn, 10, review, now)` and the literal `"/review/10"`. Afterwards the test says `missing_review(10, review)`. The function builds the same page and forms the address as `"/review/"` followed by `std::to_string(10)`, which is again `"/review/10"`. Ids 1 and 3 give `"/review/1"` and `"/review/3"` in the same way, so all three checks get the address they have now.

For the plain Today request, the present line passes `{}` to `build_today_page` and `"/"` as the address. `missing_today({})` value-initialises a `TodayRequest`, which is what the builder receives today, and passes the same `"/"`. A context that holds every name gives an empty list in both forms, which equals `Names{}`. A misspelt name would appear in the list in both forms.

The builder of the review page returns an optional that is dereferenced without a check, and a comment beside the first review check warns about it for the other two as well. That warning belongs where the dereference happens, so it moves into `missing_review` and now covers any id passed there. I keep the dereference as it is, because the point here is to say each thing once and not to change how a missing problem shows up.

The calendar and progress checks keep their direct call to `missing`. Each of these pages is drawn in one state, so a function for it would only move one call elsewhere. They go on using the name `now`, which resolves to the member. The `Names` alias has to stand before the fixture, because the new functions and `missing` itself use it as their return type.

No new test is needed, since these lines are the test. What has to hold is that every state still has its own `EXPECT_EQ` against an empty list: two each for Today, problems, schedule, import and settings, three for review, and one for each onboarding step with its `step` text. The error page is also still checked without the common entries, because its context goes straight to `names_missing` and not through `missing`.

@@ -34,30 +34,73 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // The clock is declared before the app, so the fixed time is already in force while the study set
-// is built. The connection comes last because it is opened from the app's data.
+// is built. The connection follows the app because it is opened from the app's data.
 struct PageTemplates : ::testing::Test {
     FixedClock clock{iso("2026-06-01T09:00:00+00:00"), 3600};
     PageStudyApp app{400};
     db::Connection conn = app.data.connect();
-
-    // The names `template_name` reads that `context` with the common entries of a page
-    // at `path` lacks.
-    std::vector<std::string> missing(const std::string& template_name, nlohmann::json context,
-                                     const std::string& path) {
-        // Builds just enough of a GET request for the common entries to be added as on a served
-        // page. The context is taken by value, so the caller's copy stays without them. Comparing
-        // the returned list with an empty one makes a failure print the missing names.
+    // One instant is handed to every builder that takes a time, so all pages describe the same
+    // moment.
+    const DateTime now = now_utc();
+
+    // Just enough of a GET request for `path` to build a page's context from.
+    static httplib::Request page_request(const std::string& path) {
         httplib::Request req;
         req.method = "GET";
         req.path = path;
         req.target = path;
-        web::add_common_context(context, req, conn);
+        return req;
+    }
+
+    // The names `template_name` reads that `context` with the common entries of a page
+    // at `path` lacks.
+    Names missing(const std::string& template_name, nlohmann::json context, const std::string& path) {
+        // The common entries are added as on a served page. The context is taken by value, so the
+        // caller's copy stays without them. Comparing the returned list with an empty one makes a
+        // failure print the missing names.
+        web::add_common_context(context, page_request(path), conn);
         return web::template_env().names_missing(template_name, context);
     }
+
+    // The same for each page that is drawn in more than one state. They return the names and
+    // leave the comparison to the test, so a failure is reported at the state that caused it.
+    Names missing_today(const web::TodayRequest& request) {
+        return missing("today.html", web::today_context(web::build_today_page(conn, request, now)), "/");
+    }
+
+    Names missing_review(int64_t problem_id, const web::ReviewRequest& request) {
+        // The builder's result is dereferenced without a check, so the problem asked for has to
+        // exist in the study set.
+        return missing("review.html", web::review_context(*web::build_review_page(conn, problem_id, request, now)),
+                       "/review/" + std::to_string(problem_id));
+    }
+
+    // These two take the finished page, because the test builds it in different ways.
+    Names missing_problems(const web::ProblemsPage& page) {
+        return missing("problems.html", web::problems_context(page), "/problems");
+    }
+
+    Names missing_reviews(const web::ReviewsPage& page) {
+        return missing("reviews.html", web::reviews_context(page, now), "/reviews");
+    }
+
+    Names missing_import(const services::ReviewImportPlan& plan) {
+        return missing("review_import.html", web::review_import_context(plan, "csv", "log.csv"), "/import/reviews");
+    }
+
+    Names missing_settings(const web::SettingsRequest& request) {
+        return missing("settings.html", web::settings_context(web::build_settings_page(conn, request, now)),
+                       "/settings");
+    }
+
+    Names missing_onboarding(const web::OnboardingRequest& request) {
+        return missing("onboarding.html", web::onboarding_context(web::build_onboarding_page(conn, request)),
+                       "/onboarding");
+    }
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -86,9 +129,6 @@
 }
 
 TEST_F(PageTemplates, EveryNameAPageReadsIsInItsContext) {
-    // One instant is handed to every builder that takes a time, so all pages describe the same
-    // moment.
-    const DateTime now = now_utc();
     // A rating to undo, and a prompt the review page answers.
     services::ReviewAnswer good;
     good.rating = "good";
@@ -97,7 +137,7 @@
     // review page.
     const int64_t undo_id = services::record_review(conn, 2, good, std::nullopt).undo_id;
 
-    EXPECT_EQ(missing("today.html", web::today_context(web::build_today_page(conn, {}, now)), "/"), Names{});
+    EXPECT_EQ(missing_today({}), Names{});
     // The second pass over the same template turns on what the plain request leaves out: the
     // longer list, a message, an error and an Undo.
     web::TodayRequest more;
@@ -105,7 +145,7 @@
     more.message = "Saved";
     more.error = "Broke";
     more.undo_id = undo_id;
-    EXPECT_EQ(missing("today.html", web::today_context(web::build_today_page(conn, more, now)), "/"), Names{});
+    EXPECT_EQ(missing_today(more), Names{});
 
     web::ReviewRequest review;
     review.event_id = 10;
@@ -113,10 +153,7 @@
     review.undo_id = undo_id;
     review.message = "m";
     review.error = "e";
-    // The builder's result is dereferenced without a check, so the problem asked for has to exist
-    // in the study set. The same holds for problems 1 and 3 below.
-    EXPECT_EQ(missing("review.html", web::review_context(*web::build_review_page(conn, 10, review, now)), "/review/10"),
-              Names{});
+    EXPECT_EQ(missing_review(10, review), Names{});
     // Refused forms: every field's message beside it.
     const int64_t review_id = conn.scalar("SELECT max(id) FROM reviews WHERE problem_id = 1").as_int();
     // One set of messages serves both refused forms, the new rating and the correction of an
@@ -131,15 +168,10 @@
     refused.draft = bad;
     refused.draft_errors = all;
     refused.history_draft = web::HistoryDraft{review_id, bad, all};
-    EXPECT_EQ(missing("review.html", web::review_context(*web::build_review_page(conn, 1, refused, now)), "/review/1"),
-              Names{});
-
-    EXPECT_EQ(missing("problems.html", web::problems_context(web::build_problems_page(conn, "all", "Trees", now)),
-                      "/problems"),
-              Names{});
-    EXPECT_EQ(missing("reviews.html", web::reviews_context(web::build_reviews_page(conn, "due", "asc", now), now),
-                      "/reviews"),
-              Names{});
+    EXPECT_EQ(missing_review(1, refused), Names{});
+
+    EXPECT_EQ(missing_problems(web::build_problems_page(conn, "all", "Trees", now)), Names{});
+    EXPECT_EQ(missing_reviews(web::build_reviews_page(conn, "due", "asc", now)), Names{});
     // Searched and filtered, with a suspended card, a change to undo and a refused bulk change.
     services::suspend_cards(conn, {3});
     // The card is suspended first for two reasons: the filter on suspended cards needs one to
@@ -150,22 +182,19 @@
     filtered.filter_errors = {{"recall_below", "r"}, {"state", "s"}};
     filtered.mark_undo = conn.scalar("SELECT max(id) FROM card_mark_undo").as_int();
     filtered.bulk_errors = {{"ids", "i"}, {"action", "a"}, {"date", "d"}};
-    EXPECT_EQ(missing("problems.html", web::problems_context(web::build_problems_page(conn, filtered, now)),
-                      "/problems"),
-              Names{});
+    EXPECT_EQ(missing_problems(web::build_problems_page(conn, filtered, now)), Names{});
     // Here the filter's messages are set on the finished page, whereas the problems page takes
     // them in its request.
     web::ReviewsPage filtered_reviews = web::build_reviews_page(conn, "due", "asc", filtered.filter, now);
     filtered_reviews.filter_errors = filtered.filter_errors;
-    EXPECT_EQ(missing("reviews.html", web::reviews_context(filtered_reviews, now), "/reviews"), Names{});
+    EXPECT_EQ(missing_reviews(filtered_reviews), Names{});
     // Problem 3 is the card suspended above, so its review page is drawn in the marked state. The
     // draft date has a month 13, the kind of entry a refused form must show again.
     web::ReviewRequest marked;
     marked.mark_undo_id = filtered.mark_undo;
     marked.mark_errors = {{"date", "d"}};
     marked.due_draft = "2026-13-01";
-    EXPECT_EQ(missing("review.html", web::review_context(*web::build_review_page(conn, 3, marked, now)), "/review/3"),
-              Names{});
+    EXPECT_EQ(missing_review(3, marked), Names{});
     // The import plan is filled by hand, with no file parsed. Copying the added row into
     // `existing` gives both lists an entry, so the names inside each are read.
     services::ReviewImportPlan plan;
@@ -173,14 +202,12 @@
                    .rating = "good", .new_problem = true}};
     plan.existing = plan.added;
     plan.new_problems = 1;
-    EXPECT_EQ(missing("review_import.html", web::review_import_context(plan, "csv", "log.csv"), "/import/reviews"),
-              Names{});
+    EXPECT_EQ(missing_import(plan), Names{});
     // The same plan once more, now with a refused line, to reach the part of the template that
     // lists errors.
     plan.errors = {{3, "rating must be again, hard, good or easy."}};
     plan.imported = false;
-    EXPECT_EQ(missing("review_import.html", web::review_import_context(plan, "csv", "log.csv"), "/import/reviews"),
-              Names{});
+    EXPECT_EQ(missing_import(plan), Names{});
     EXPECT_EQ(missing("calendar.html", web::calendar_context(web::build_calendar_page(conn, now)), "/calendar"),
               Names{});
     EXPECT_EQ(missing("progress.html", web::progress_context(web::build_progress_page(conn, now)), "/progress"),
@@ -194,14 +221,12 @@
     settings.message = "m";
     settings.error = "e";
     settings.wallpaper_saved = true;
-    EXPECT_EQ(missing("settings.html", web::settings_context(web::build_settings_page(conn, settings, now)), "/settings"),
-              Names{});
+    EXPECT_EQ(missing_settings(settings), Names{});
     // The same request is then reused with refused fields, so the notices set above remain.
     // `confirm` holds what was typed into the confirmation, here an incomplete word.
     settings.errors = {{"deadline", "d"}, {"light", "l"}, {"upload", "u"}, {"confirm", "c"}, {"github_repo_url", "g"}};
     settings.confirm = "DEL";
-    EXPECT_EQ(missing("settings.html", web::settings_context(web::build_settings_page(conn, settings, now)), "/settings"),
-              Names{});
+    EXPECT_EQ(missing_settings(settings), Names{});
 
     // One template serves every onboarding stage, so it is rendered once for each, and once with
     // no step named. The step is added to the failure text because the four checks share one line.
@@ -211,17 +236,11 @@
         request.practice = "connected";
         request.message = "m";
         request.error = "e";
-        EXPECT_EQ(missing("onboarding.html", web::onboarding_context(web::build_onboarding_page(conn, request)),
-                          "/onboarding"),
-                  Names{})
-            << "step " << step;
+        EXPECT_EQ(missing_onboarding(request), Names{}) << "step " << step;
     }
 
     // The error page's context is built from the request itself, so it is checked as it stands,
     // without the helper that adds the common entries.
-    httplib::Request req;
-    req.method = "GET";
-    req.path = req.target = "/nowhere";
-    EXPECT_EQ(web::template_env().names_missing("error.html", web::error_page_context(req, 404, "Not Found", "No page.")),
-              Names{});
+    const nlohmann::json refusal = web::error_page_context(page_request("/nowhere"), 404, "Not Found", "No page.");
+    EXPECT_EQ(web::template_env().names_missing("error.html", refusal), Names{});
 }
